The paragraph layout tests shape text only with the eight default preview features, so nothing in them notices when a different feature choice is ignored or applied to the wrong script. Please cover the choice itself. Latin text without liga chosen must keep "f" and "i" as separate glyphs that may fall on different lines, while liga alone must still join them. Arabic text must shape the same with no feature chosen, and the engine picked for a style run must not depend on the choice. The remove list derived from a choice should be checked too, because the preview's feature switches rest on it.

KuParagraphLayout takes a zero-terminated feature list, and the test struct Paragraph passes previewFeatures() when a test names no list of its own. That default holds all eight features: ccmp, liga, clig, kern, mark, mkmk, locl and calt. The tests in this file use that full list, so the list could be dropped on its way to the engines and the checks would still pass. For a preview whose user switches features on and off, that is a real gap.

The ligature test comes closest. It shows that "fi" joins and that a line of width 1 does not split the ligature. It then sets noTables to get the letters apart. That path removes all of the font's tables, so it says nothing about whether liga can be switched off while the tables are still served. I want the same text shaped with the tables present and liga not chosen.

For "fi" with the default list, the two characters map to one ligature glyph, and the second glyph slot is a deleted entry. With an empty list, or with kern alone, I expect charToFirstGlyph() to be {0, 1, 2} and the visual glyphs to be the plain glyphs of 'f' and 'i'. At width 1 I expect two lines, because every line holds at least one glyph and there is no longer a ligature to protect. With liga alone, the glyphs must equal those of the default run. That last case separates "liga switches the ligature" from "any shortened list turns the ligature off".

These cases have to run before noTables is set on the shared font instance, since afterwards no list could produce a ligature. I therefore place them between the narrow-line check and the table-less part. Comparing the liga case with run.glyphs is safe, because lines still owns that run and the new paragraphs have layouts of their own.

Arabic needs the opposite expectation. The comment on ComplexLayoutEngine says that the user's feature lists do not reach its scripts, and its constructor takes no list. So "لا لا" with nothing chosen must give the same visual glyphs as the default paragraph, deleted entries included. I also compare hbFeatures of the two style runs. The glyphs alone could match by luck if a switched-off feature happened not to matter for this word, whereas the settings string shows directly that both runs were shaped alike. I compare the two strings with each other and do not spell out their text, because the exact format is not what this test is about.

The choice of engine is a related trap. According to the description of createLayoutEngine, the script and the font's tables decide which engine a run gets. An implementation that took a shortcut to the table-less engine for an empty list would still draw plausible plain Latin text. Shaping each existing case of the engine test a second time with no features and expecting the same c.engine guards against that, and it reuses a table that already covers the OpenType, complex and table-less kinds.

KuParagraphLayout::removeList is public and static, so it can be checked without any font. Its contract is that it returns those of the eight defaults that were not chosen, ends with 0 and never contains palt. For the full list the result should be just the terminator. For the empty list it should be all eight tags and the terminator, nine entries in total. Leaving out kern alone should give kern and the terminator. Choosing smcp and palt, neither of which is a default, should still remove all eight, and neither of the two may appear in the result.

The contract does not promise an order for the removed tags, so an exact vector comparison would pin down more than it says. I compare the contents as sets, check the size separately so that a duplicate cannot hide, and check that the last entry is 0. The file already includes <set>, so no new include is needed.

Two small helpers keep this readable. kNoFeatures names the empty choice, which is a list holding only 0 and not a null pointer, and it saves four tests from building that list themselves. visualGlyphs builds on allLines with width 0, so the text is set without a width limit, and joins the glyph ids of its visual runs. I do not want to change allLines, because its callers need the line objects themselves.

I considered checking kerning through the advances of a pair such as "AV". That would depend on the kerning values of one particular font, which I would still have to check, so I leave it out. The ligature already shows in glyph ids whether a list takes effect. All the new expectations rest on documented behaviour of the layout classes and on fonts these tests already require, so the program itself does not need to change.

@@ -36,6 +36,20 @@
   layout.reflow();
   while (auto line = layout.nextLine(width)) lines.push_back(std::move(line));
   return lines;
+}
+
+// The empty choice of features: a list holding only the final 0.
+const std::vector<LETag> kNoFeatures = shapingtest::tags({});
+
+// The glyph ids of the text set without a width limit, in visual order.
+std::vector<LEGlyphID> visualGlyphs(KuParagraphLayout& layout) {
+  std::vector<LEGlyphID> glyphs;
+  for (const auto& line : allLines(layout, 0))
+    for (int r = 0; r < line->countRuns(); ++r) {
+      const auto& run = *line->getVisualRun(r);
+      glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    }
+  return glyphs;
 }
 
 TEST(ParagraphLayout, LigatureComponentsMapToTheLigature) {
@@ -62,6 +76,19 @@
   auto narrow = allLines(*fi.layout, 1);
   ASSERT_EQ(narrow.size(), 1u);
   EXPECT_EQ(narrow[0]->getVisualRun(0)->getGlyphCount(), 2);
+
+  // Without liga chosen the letters stay apart, and a line may end between
+  // them; liga alone joins them.
+  for (const auto& features : {kNoFeatures, shapingtest::tags({"kern"})}) {
+    Paragraph apart(*font, "fi", features);
+    ASSERT_EQ(apart.status, LE_NO_ERROR);
+    EXPECT_EQ(apart.layout->charToFirstGlyph(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(visualGlyphs(*apart.layout),
+              (std::vector<LEGlyphID>{font->mapCharToGlyph('f'), font->mapCharToGlyph('i')}));
+    EXPECT_EQ(allLines(*apart.layout, 1).size(), 2u);
+  }
+  Paragraph joined(*font, "fi", shapingtest::tags({"liga"}));
+  EXPECT_EQ(visualGlyphs(*joined.layout), run.glyphs);
 
   // Without the font's tables: no ligature.
   font->noTables = true;
@@ -97,6 +124,13 @@
   const auto& first = p.layout->charToFirstGlyph();
   EXPECT_EQ(first[0], first[1]);
   EXPECT_EQ(p.layout->charToLastGlyph()[1], first[0]);
+
+  // The chosen features do not reach Arabic: the empty choice shapes alike.
+  Paragraph bare(*font, "لا لا", kNoFeatures);
+  ASSERT_EQ(bare.status, LE_NO_ERROR);
+  ASSERT_EQ(bare.layout->styleRuns().size(), 1u);
+  EXPECT_EQ(bare.layout->styleRuns()[0].hbFeatures, p.layout->styleRuns()[0].hbFeatures);
+  EXPECT_EQ(visualGlyphs(*bare.layout), run.glyphs);
 }
 
 TEST(ParagraphLayout, UnitsWithoutGlyphsGetDeletedEntries) {
@@ -274,6 +308,10 @@
     Paragraph p(*font, c.text);
     ASSERT_EQ(p.layout->styleRuns().size(), 1u);
     EXPECT_EQ(p.layout->styleRuns()[0].engine, c.engine);
+    // The script and the font's tables choose the engine, not the features.
+    Paragraph bare(*font, c.text, kNoFeatures);
+    ASSERT_EQ(bare.layout->styleRuns().size(), 1u);
+    EXPECT_EQ(bare.layout->styleRuns()[0].engine, c.engine);
   }
 }
 
@@ -326,6 +364,30 @@
   EXPECT_FALSE(bad.nextLine(0));
 }
 
+TEST(ParagraphLayout, RemoveListHoldsTheDefaultsNotChosen) {
+  struct Case {
+    const char* name;
+    std::vector<LETag> chosen;
+    std::vector<LETag> removed;
+  } cases[] = {
+      {"all eight", shapingtest::previewFeatures(), kNoFeatures},
+      {"none", kNoFeatures, shapingtest::previewFeatures()},
+      {"all but kern", shapingtest::tags({"ccmp", "liga", "clig", "mark", "mkmk", "locl", "calt"}),
+       shapingtest::tags({"kern"})},
+      // Features beyond the eight are never in the list.
+      {"others", shapingtest::tags({"smcp", "palt"}), shapingtest::previewFeatures()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LETag> removed = KuParagraphLayout::removeList(c.chosen.data());
+    ASSERT_EQ(removed.size(), c.removed.size());
+    EXPECT_EQ(removed.back(), 0u) << "zero-terminated";
+    // The order of the tags does not matter.
+    EXPECT_EQ(std::set<LETag>(removed.begin(), removed.end()),
+              std::set<LETag>(c.removed.begin(), c.removed.end()));
+  }
+}
+
 // Script runs as "script:text" pieces.
 std::string scriptRuns(const std::u16string& text) {
   std::string out;
